`DesktopFiles` writes the same steps out more than once. In `reveal`, opening the folder, telling the user when that fails and emitting `revealed` are spelled out separately for a missing session bus and for an error reply. `play` repeats the same open-or-tell pattern with its own texts, and both methods check the path first and then look it up again to make it absolute. Please give each of these steps a single home, so that a later change cannot reach one path and miss another. Results, messages, signals and their order must stay as they are.

`reveal` has two ways of ending in the folder fallback. Without a session bus it calls `m_open(folder)`, calls `tellFolderNotShown` if that returns false, and emits `revealed(file, false)`. When the pending call finishes with an error, the lambda does the same three things, but folded into a `shown` flag that also covers the successful case. The two versions agree today, but only because both were written with care.

The lambda is the harder one to read. `if (!shown && !m_open(folder))` mixes the question of whether the file manager answered with the act of opening the folder, and relies on short-circuiting to avoid opening it after a success. The final `emit revealed(file, shown)` then serves both outcomes. A plain branch on `watcher->isError()` says the same thing directly.

`play` has the same shape one level down. It opens a URL and, on failure, checks that `failed` is set and passes it a title and a sentence ending in the native form of the path. `tellFolderNotShown` builds its message the same way, with different words. Only the URL, the title and the sentence differ, so those should be parameters, and the rest belongs in one function.

The third repetition is the file check. `isRegularFile` builds a `QFileInfo` just to answer yes or no, and each method then builds another one to get the absolute path. A helper that returns the absolute path, or an empty string when the path is no regular file, answers both questions with one object. An empty result is unambiguous, because the absolute path of an existing file is never empty.

The obvious home for the fallback would be a private member function, but that means declaring it in the class header for something only `reveal` needs. A local lambda in `reveal` does the job: it captures `this`, `file` and `failed`, is called straight away when there is no bus, and is copied into the `finished` handler otherwise. The open-or-tell step becomes a free function in the anonymous namespace that receives the opener, so it needs no access to the object. I also considered only widening `tellFolderNotShown` to take a title and a sentence, but that would leave every caller repeating the test on `m_open`.

Lifetime deserves a look, because the handler runs later. The present handler already captures `this`, `file` and `failed` by value, and the connection uses `this` as its context object, so it does not run once the object is gone. The copied lambda holds the same things under the same connection. `m_open` is still reached through `this` and not copied, and `watcher->deleteLater()` stays the first statement of the handler.

The folder URL is now derived from the stored absolute path when the fallback runs, where before it was computed up front from `info.absolutePath()`. Since `file` is already absolute, its parent directory is the same and does not depend on the working directory at the time of the reply. A successful reveal no longer computes a folder it does not use.

Take an existing file `/videos/take 1.mp4`, no session bus, and an opener that returns false. Today `reveal` opens the URL for `/videos`, calls `failed` with "Le dossier ne s'ouvre pas" and a message ending in `/videos/take 1.mp4` on a system with forward slashes, emits `revealed` with false, and returns true. With the shared fallback the same calls happen in the same order with the same values. If a bus is present and the call succeeds, `m_open` is not called in either version and `revealed` carries true.

For `play` with that same file and opener, the result is false, and `failed` gets "La vidéo ne s'ouvre pas" with its own sentence and the path. An empty path or a directory returns false before anything is opened and without calling `failed`, which is also what happens now. That distinction matters, since the comment above the method describes the two meanings of false, and short-circuiting on the empty string preserves it. An empty `failed` is still tolerated, because the shared function tests it before calling.

Tests should pin down what callers can observe: the URL handed to the opener, the title and path passed to `failed`, the value carried by `revealed`, and silence for a path that is no regular file. A test with a refusing opener for both `reveal` and `play` covers the shared function with both sets of texts. The error-reply route depends on the session bus of the machine running the tests, so it is probably harder to force, but it now runs the very same fallback as the route without a bus.

@@ -17,14 +17,23 @@
 namespace lisorel {
 
 namespace {
-bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+// The absolute form of `path`, or empty when it is no existing regular file.
+QString regularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isFile() ? info.absoluteFilePath() : QString();
+}
 
-void tellFolderNotShown(const DesktopFiles::Failure& failed, const QString& file)
+// Opens `url` on behalf of `file`. When no program does, `failed` hears `title` and `reason`, the
+// latter followed by the file's path, and the result is false.
+bool openOrTell(const DesktopFiles::Opener& open, const QUrl& url, const QString& file,
+                const DesktopFiles::Failure& failed, const QString& title, const QString& reason)
 {
+    if (open(url))
+        return true;
     if (failed)
-        failed(QStringLiteral("Le dossier ne s'ouvre pas"),
-               QStringLiteral("Aucun gestionnaire de fichiers de cet ordinateur n'a pu le montrer. Ta vidéo est ici : ")
-                   + QDir::toNativeSeparators(file));
+        failed(title, reason + QDir::toNativeSeparators(file));
+    return false;
 }
 } // namespace
 
@@ -44,16 +53,19 @@
 // `revealed`, before the return without a session bus, later with one.
 bool DesktopFiles::reveal(const QString& path, Failure failed)
 {
-    if (!isRegularFile(path))
+    const QString file = regularFile(path);
+    if (file.isEmpty())
         return false;
-    const QFileInfo info(path);
-    const QString file = info.absoluteFilePath();
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    // The fallback, used without a session bus and after an error reply.
+    const auto openFolder = [this, file, failed] {
+        openOrTell(m_open, QUrl::fromLocalFile(QFileInfo(file).absolutePath()), file, failed,
+                   QStringLiteral("Le dossier ne s'ouvre pas"),
+                   QStringLiteral("Aucun gestionnaire de fichiers de cet ordinateur n'a pu le montrer. Ta vidéo est ici : "));
+        emit revealed(file, false);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (!m_open(folder))
-            tellFolderNotShown(failed, file);
-        emit revealed(file, false);
+        openFolder();
         return true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -65,12 +77,12 @@
     // The call does not block; without a reply within 5000 ms it ends as an error and the folder
     // is opened instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, file, folder, failed] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, file, openFolder] {
         watcher->deleteLater();
-        const bool shown = !watcher->isError();
-        if (!shown && !m_open(folder))
-            tellFolderNotShown(failed, file);
-        emit revealed(file, shown);
+        if (watcher->isError())
+            openFolder();
+        else
+            emit revealed(file, true);
     });
     return true;
 }
@@ -79,16 +91,11 @@
 // path is no regular file.
 bool DesktopFiles::play(const QString& path, Failure failed)
 {
-    if (!isRegularFile(path))
-        return false;
-    const QString file = QFileInfo(path).absoluteFilePath();
-    if (m_open(QUrl::fromLocalFile(file)))
-        return true;
-    if (failed)
-        failed(QStringLiteral("La vidéo ne s'ouvre pas"),
-               QStringLiteral("Aucun programme de cet ordinateur ne sait l'ouvrir. Tu la trouveras ici : ")
-                   + QDir::toNativeSeparators(file));
-    return false;
+    const QString file = regularFile(path);
+    return !file.isEmpty()
+           && openOrTell(m_open, QUrl::fromLocalFile(file), file, failed,
+                         QStringLiteral("La vidéo ne s'ouvre pas"),
+                         QStringLiteral("Aucun programme de cet ordinateur ne sait l'ouvrir. Tu la trouveras ici : "));
 }
 
 } // namespace lisorel
